PushObject builds its userdata boxes by hand and fills in the box header itself, repeating what NewBox already does for the other box kinds. A change to how boxes are laid out or marked therefore has to be made twice, and a missed copy would make valid objects unrecognisable to the binding layer. Box creation should be stated once, with scripts seeing the same values as today.

NewBox allocates a userdata, constructs the box in it, writes tag, kind and cls, and attaches a metatable from the registry. PushObject does the same work separately. When cdataObjects is false, it calls lua_newuserdata, fetches rec->metatable and sets it. Then, for both storage modes, it runs placement new and writes the same three header fields. The duplication probably exists because NewBox always allocates its own userdata, whereas the cdata mode gets its memory from a call to rec->ctor.

The header is the part that must not drift. ToBox and ToObjectBox accept a value only if its tag equals TagFor of its own address, and ToObjectBox also requires BoxKind::Object. If the header gained a field or the tag rule changed in NewBox alone, boxes made by PushObject would be misread or rejected. So I separate the two concerns: InitBox constructs a box in given memory and writes the header, and NewBox allocates a userdata, passes it to InitBox and sets the metatable. PushObject then uses NewBox for userdata and InitBox directly for cdata.

I considered giving NewBox a flag or an optional memory pointer so that it could serve cdata as well. That would mix two ownership schemes in one function, because the cdata branch sets no metatable here and gets its storage from a Lua call. Sharing only the header code while leaving the userdata branch in PushObject would also work, but the allocation and metatable steps would still be written twice. The weak reference and the chain stay in PushObject after the branch, since both modes need them and no other box kind has them.

Take a live object whose class has no record of its own, so that rec belongs to an ancestor. In userdata mode the present lines give a userdata of sizeof(ObjectBox) with the metatable from rec, kind Object and cls pointing at the object's own class. The new lines pass &cls and rec->metatable as separate arguments to NewBox, so the result is the same. In cdata mode the constructor is still called with 0 arguments and 1 result, and the box is built at the address lua_topointer returns, with the same tag for that address. In both modes exactly one new value is on top of the stack when lua_pushvalue runs, as it is now.

One ordering detail does change: in userdata mode the box is now constructed before its metatable is attached, where PushObject currently attaches it first. That is the order NewBox already uses, and it is the safer one, because a finalizer can then never be attached to unconstructed memory. Scripts see no difference. A test should push one object in each storage mode, check that ToObjectBox returns a box with the expected class and reference, and check that pushing the object again yields the same Lua value.

@@ -205,14 +205,22 @@
 // Pushing boxes
 // ---------------------------------------------------------------------------------------------------
 namespace {
+// Constructs an empty box in memory that Lua owns (userdata or cdata) and writes its header. The
+// tag is made from the address, so the box is only recognised where it was built.
+template <class Box>
+Box* InitBox(void* memory, BoxKind kind, const engine::ClassInfo* cls) {
+  auto* box = new (memory) Box{};
+  box->tag = TagFor(box);
+  box->kind = kind;
+  box->cls = cls;
+  return box;
+}
+
 // Leaves the new userdata on top of the stack. The returned pointer is good while Lua can still
 // reach that userdata, so callers fill in the box before popping it.
 template <class Box>
 Box* NewBox(lua_State* L, BoxKind kind, const engine::ClassInfo* cls, int metaRef) {
-  auto* box = new (lua_newuserdata(L, sizeof(Box))) Box{};
-  box->tag = TagFor(box);
-  box->kind = kind;
-  box->cls = cls;
+  auto* box = InitBox<Box>(lua_newuserdata(L, sizeof(Box)), kind, cls);
   lua_rawgeti(L, LUA_REGISTRYINDEX, metaRef);
   lua_setmetatable(L, -2);
   return box;
@@ -268,22 +276,16 @@
   lua_pop(L, 1);
   const engine::ClassInfo& cls = object->GetClass();
   const ClassRecord* rec = RecordFor(c, cls);
-  void* memory;
+  ObjectBox* box;
   if (c.cdataObjects) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, rec->ctor);
     lua_call(L, 0, 1);  // a zero-filled box of the class's FFI type
-    memory = const_cast<void*>(lua_topointer(L, -1));
+    box = InitBox<ObjectBox>(const_cast<void*>(lua_topointer(L, -1)), BoxKind::Object, &cls);
   } else {
-    memory = lua_newuserdata(L, sizeof(ObjectBox));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, rec->metatable);
-    lua_setmetatable(L, -2);
-  }
-  // Both kinds of memory are filled the same way from here. The weak reference means that the box
+    box = NewBox<ObjectBox>(L, BoxKind::Object, &cls, rec->metatable);
+  }
+  // Both kinds of box are filled the same way from here. The weak reference means that the box
   // does not keep the object alive; PushSharedObject adds an owner for that.
-  auto* box = new (memory) ObjectBox{};
-  box->tag = TagFor(box);
-  box->kind = BoxKind::Object;
-  box->cls = &cls;
   box->ref = engine::Weak<engine::Object>(object);
   box->chain = ChainOf(cls);
   lua_pushvalue(L, -1);
